The crossing tests send values through properties, calls, table fields and native functions, but no route runs a chunk that has its own environment table. A value that is damaged on its way into or out of such a chunk's globals would go unnoticed here. Please cover that route in both directions for the rows that are not limited to typed targets. Please also check that two environments and the engine's globals stay apart, that a function keeps the environment it was defined in, and that a number, a nil or another engine's table is refused as an environment without running the script.

The `Crossing` enumeration is the list of routes that a value can take, and the `Crossings` table gives each route the name that becomes part of a row's tag. Today the list ends with `NativeResult`, and the comment above it says that the remaining five routes use calls, table fields and native functions. None of these is a chunk that runs with a table of its own as its globals.

`LuaEngine` does offer that. Its three-argument `evaluate()` takes an environment, a table of the engine that serves the chunk as its globals. The header promises that chunks with separate tables do not see each other's globals, that functions defined in a chunk keep its environment, and that anything else is refused with "The environment is no table of this engine." A host that sandboxes scripts depends on these promises, and it exchanges its values with the script through that table.

The gap is one of coverage, and I know of no fault in the engine. The cases next to the new one read a value through `echo` or `give`, in scripts that go through the `run` helper. That helper probably evaluates in the engine's globals, because the scripts find `describe` without further setup. A value could therefore be lost between an environment table and its chunk while those routes still pass.

I want the route to be a new member of `Crossing` instead of a separate test with a few chosen values. The table of routes exists so that each value is combined with each route that suits it, so one entry gives the new route text with NUL bytes, nested containers, wrappers and opaque variants. Rows that are restricted to typed targets should skip it, because an enumeration key written into a Lua table is just a string there. The data function's filter probably does this already, since such rows name their own routes.

Inside the new case, the environment starts as an empty table, so the chunk finds no `describe`, `kid` or `kept` unless the host puts them there. I copy these three from the global table. I could set a metatable with `__index` leading to the globals instead, but then a read that wrongly reached the globals would look the same as a correct one. With plain fields, a missing name reads as nil and shows up as a failed check. `describe` itself needs nothing more, because a Lua function keeps the environment in which it was created.

One script can serve both directions. The host stores the converted value as `given`, and the chunk returns `describe(given)`, which covers host to Lua. The same chunk assigns the row's expression to the global `made`, and the host reads `made` back from the table and passes it to `describe`, which covers Lua to host. The first result is compared at once, while the second goes into `seen` as in the neighbouring cases that end in a `break`.

Take a text row whose host value is `02134` and whose expression is `'02134'`. With the present routes, no chunk with its own environment ever receives it. With the new case the script is `made = '02134' return describe(given)`, and both the returned text and the description of `made` must equal the row's `lua` text. If the string became a number on either way, one of the two comparisons would fail, and the place of the failure would tell which direction is at fault.

A null object needs some thought, because storing nil in a table leaves no field. Reading `given` then gives nil inside the chunk, and `made` is absent when the host reads it. `LuaValue::call()` hands an invalid argument to the function as nil, so the description is the same whether the property read gives a null value or an invalid one. I also check that `made` has not appeared among the engine's globals, and that check holds for this row as well. For the other rows it catches an assignment that lands in the wrong table.

The route alone does not show that environments are separate, since it uses only one table per row. A second test should therefore give the global `v` three values: `engine` in the globals, `first` in one environment and `second` in the other. After both chunks have run, each table must still hold its own text, and the function `read` that the chunks define must not exist in the globals. If an environment were ignored, the chunks would overwrite the engine's `v` and leave `read` behind.

The same test should also pin what a function keeps. After the chunks have finished, the host changes `v` in the first table to `changed` and calls both `read` functions. The first must return `changed` and the second must still return `second`. This distinguishes a function bound to the live table from one that works on a copy or falls back to the globals. It also means that a host write reaches a script function after its chunk has returned.

Refusal belongs in a third test, in the same spirit as the file's checks on values that do not fit. The three inputs are `LuaValue(1)`, the engine's `nullValue()` and a table made by another engine. For each, the script `ran = true return 1` must give an empty result list and the documented message, and `ran` must not exist in the globals afterwards. Without that last check, a version that reports the error but still runs the script would pass. I leave out an invalid `LuaValue`, because the `evaluateSource()` documentation gives it a meaning of its own, while the text for `evaluate()` does not mention it by name.

Two comments need to follow the code. The one above the enumeration counts five routes without the model and has to say six, and the summary at the top should mention chunks with their own environment. For the message I compare the end of the text, which leaves open whatever the engine puts in front of it. Both engines in the refusal test are declared before the values that belong to them, so the handles are destroyed while their engines still exist.

@@ -4,7 +4,8 @@
  * routes; the test then builds a fresh engine, sends one value along one route, and compares
  * either a text that Lua wrote about what arrived or the property the host ended up with. Further
  * tests cover values that must be refused, the choice between overloads, enumeration keys, who
- * deletes an object that scripts have seen, and pointers to a QObject subclass.
+ * deletes an object that scripts have seen, pointers to a QObject subclass, and chunks that run
+ * in an environment of their own.
  */
 #include <luaengine.h>
 
@@ -191,8 +192,9 @@
 )";
 
 // The first three carry a host value to Lua through the model, the next two carry a Lua value into
-// the model. The remaining five do without the model: they pass values through calls, table fields
-// and native functions, some of them in both directions.
+// the model. The remaining six do without the model: they pass values through calls, table fields,
+// native functions and the globals of a chunk with its own environment, some of them in both
+// directions.
 enum class Crossing {
     PropertyRead,
     ReturnValue,
@@ -203,7 +205,8 @@
     CallResult,
     TableProperty,
     NativeArgument,
-    NativeResult
+    NativeResult,
+    Environment
 };
 
 // The names become the second half of a row's tag, as in "zip code: property read". A crossing
@@ -222,6 +225,7 @@
     { Crossing::TableProperty, "setProperty and property" },
     { Crossing::NativeArgument, "native-function argument" },
     { Crossing::NativeResult, "native-function result" },
+    { Crossing::Environment, "script environment" },
 };
 
 // Returns its argument untouched, so a value made in Lua goes into the host and out again before
@@ -294,6 +298,8 @@
     void factoryObjectsGoWithTheirWrapper();
     void hostObjectsStayWithTheHost();
     void subclassPointersAreWrapped();
+    void environmentsStayApart();
+    void environmentsThatAreRefused();
 };
 
 // Without a comparator Qt 5 does not look inside these containers, and {3, 1, 2} would not equal a
@@ -529,6 +535,23 @@
     case Crossing::NativeResult:
         seen = run(QStringLiteral("return describe(give())"));
         break;
+    case Crossing::Environment: {
+        // The chunk sees the fields of this table and no other globals, so the names that the
+        // script and the expressions use have to be put there too.
+        LuaValue environment = engine.newObject();
+        for (const char *shared : { "describe", "kid", "kept" })
+            environment.setProperty(QString::fromLatin1(shared), globals.property(QString::fromLatin1(shared)));
+        environment.setProperty(QStringLiteral("given"), engine.toLuaValue(host));
+        // First direction: the chunk reads the host's value as a global. The second follows below,
+        // where the host reads the global that the chunk has set.
+        const QList<LuaValue> results = engine.evaluate(
+            QStringLiteral("made = %1 return describe(given)").arg(expression), QStringLiteral("chunk"), environment);
+        QVERIFY2(!engine.hasUncaughtException(), qPrintable(engine.uncaughtException().toString()));
+        QCOMPARE(results.value(0).toString(), lua);
+        QVERIFY(!globals.hasProperty(QStringLiteral("made")));
+        seen = describe.call({ environment.property(QStringLiteral("made")) }).value(0).toString();
+        break;
+    }
     }
     // Reached by the cases that end in a break; the two that write to the model have returned by
     // now.
@@ -725,6 +748,47 @@
     QCOMPARE(results.at(2).toBool(), false);
 }
 
+// The same global name holds a value of its own in each environment and in the engine's globals.
+void tst_Crossings::environmentsStayApart()
+{
+    LuaEngine engine;
+    LuaValue globals = engine.globalTable();
+    globals.setProperty(QStringLiteral("v"), LuaValue(QStringLiteral("engine")));
+    LuaValue first = engine.newObject();
+    LuaValue second = engine.newObject();
+    const QString script = QStringLiteral("v = '%1' read = function() return v end");
+    engine.evaluate(script.arg(QStringLiteral("first")), QStringLiteral("chunk"), first);
+    QVERIFY2(!engine.hasUncaughtException(), qPrintable(engine.uncaughtException().toString()));
+    engine.evaluate(script.arg(QStringLiteral("second")), QStringLiteral("chunk"), second);
+    QVERIFY2(!engine.hasUncaughtException(), qPrintable(engine.uncaughtException().toString()));
+    QCOMPARE(first.property(QStringLiteral("v")).toString(), QStringLiteral("first"));
+    QCOMPARE(second.property(QStringLiteral("v")).toString(), QStringLiteral("second"));
+    QCOMPARE(globals.property(QStringLiteral("v")).toString(), QStringLiteral("engine"));
+    QVERIFY(!globals.hasProperty(QStringLiteral("read")));
+    // A function keeps the table itself and not a copy, so it sees what the host writes later.
+    first.setProperty(QStringLiteral("v"), LuaValue(QStringLiteral("changed")));
+    QCOMPARE(first.property(QStringLiteral("read")).call().value(0).toString(), QStringLiteral("changed"));
+    QCOMPARE(second.property(QStringLiteral("read")).call().value(0).toString(), QStringLiteral("second"));
+}
+
+// An environment that is no table of the engine is an error, and the script does not run.
+void tst_Crossings::environmentsThatAreRefused()
+{
+    LuaEngine engine;
+    LuaEngine other;
+    const LuaValue refused[] = { LuaValue(1), engine.nullValue(), other.newObject() };
+    for (const LuaValue &environment : refused) {
+        const QList<LuaValue> results = engine.evaluate(QStringLiteral("ran = true return 1"),
+                                                        QStringLiteral("chunk"), environment);
+        QVERIFY(engine.hasUncaughtException());
+        QVERIFY2(engine.uncaughtException().toString().endsWith(QLatin1String("The environment is no table of this engine.")),
+                 qPrintable(engine.uncaughtException().toString()));
+        QVERIFY(results.isEmpty());
+        // The script must not have fallen back to the engine's globals.
+        QVERIFY(!engine.globalTable().hasProperty(QStringLiteral("ran")));
+    }
+}
+
 // Provides a main() with a QCoreApplication and no GUI. The moc output is included below it
 // because the Q_OBJECT classes are defined in this source file.
 QTEST_GUILESS_MAIN(tst_Crossings)
